When a check on the tree fails, its message often does not say what went wrong. A wrong kind appears without its name. A failed name lookup shows only an index, a failed hit does not say which elements hold the point, and a failed figure check does not give the kind and bounds it started from. A hit index past the end of the list is even used to read the array. Please make these failures explain themselves in terms of element names, kinds and bounds, and report a bad index as an ordinary failure. Every existing check must stay as strict as it is.

These checks compare the right things, but several of them say too little when they fail. HasItsKind compares two values of Kind, a scoped enum. As far as I know nothing teaches googletest to print it, so a mismatch comes out as a bare number or as raw bytes, depending on the library version. Somebody then has to open the header and count enumerators to learn that a circle was built where an ellipse was wanted.

The lookups have a similar gap. FindsNothing compares the result of FindElement with std::nullopt, and IsFoundByItsName compares it with the row's index. Both failures print an optional index, and neither message states the text that was looked up or the element that was found. Suppose FindElement began to trim its argument and the text were "Kether " with a trailing space. Today the failure would show an optional holding 10, the position of Kether, against an empty one. I want it to read: looked up "Kether ", found "Kether". The quotation marks matter here, because without them the trailing space would be lost in the output.

HitName has a problem that goes beyond wording. It tests only whether HitTest returned a value and then reads Tree()[*hit]. ElementList is a std::array of 32 elements, and its operator[] is not required to check the index. If HitTest wrongly returned 32, the helper would read past the array, which is undefined behaviour. The run might crash or print garbage, when all that is needed is one clean failure for one point.

I put the conversion from index to name in one helper, NameAt. An empty optional still gives an empty string, so the convention for the bare panel holds. A valid index gives the element's name, and an index of 32 gives "index 32, past the end of the list". That text is no element's name and is not empty, so the comparison in the hit test still fails, now with a readable reason. Calling at() would also avoid the bad read, but the exception would end the test before the message with the coordinates is built.

The hit test already reports x and y, which is useful but leaves the main question open. A wrong winner can come from a wrong overlap order or from wrong bounds, and the coordinates do not tell these apart. HoldersOf therefore lists every element whose bounds contain the point, in list order, each with its bounds. At (120, 66) the list should hold Path13 and then Kether, so a reader who sees Path13 returned knows at once that the later element failed to win. When nothing holds the point, it says "no element".

HoldersOf relies on Bounds::Contains, which HitTest probably uses as well. A fault in Contains would then show up in both the result and the list. I accept that, because the list only explains a failure and never decides one: the expected name still comes from the row. The printed bounds also let a reader check the arithmetic by hand. Writing the comparison a second time in the test would add another place where the edge rule could go wrong.

For the figure check, the missing part is the input. The failure prints the rectangle that came back and the one expected, but not the kind and bounds passed to FigureBounds. For a circle in {84, 4, 73, 65} the message will add: for kind Circle in bounds {84, 4, 73, 65}. With that, the centring rule can be worked through from the output alone. testing::PrintToString should use the printer this test code already has for Bounds, so the braces and order will match the rest of the message.

I considered a PrintTo overload for Kind instead of a KindName function. It would have to sit in namespace scheme for argument-dependent lookup to find it, and as an ordinary function there it would clash at link time if another test file in the same program defined the same overload. KindName stays local to these tests and serves both places that need it. For a value outside the three enumerators it falls back to the number, so a corrupted kind is still reported.

I also leave the printers of the parameter rows alone. They probably print only the row's name, and test discovery can build test names from that output, so longer text there might rename tests. Streaming the details onto the assertion adds them only when it fails.

No expected value changes, and each assertion compares the same two results as before. The lookup result moves into a local variable so that the assertion and its message describe the same call. These messages appear only on failure, so a passing run does not exercise their wording. To check them, I would temporarily falsify one expectation of each sort and read the output.

@@ -41,12 +41,48 @@
   return tree;
 }
 
+// The enumerator's name for failure messages; a value outside the three is given as a number.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Circle: return "Circle";
+    case Kind::Ellipse: return "Ellipse";
+    case Kind::Rectangle: return "Rectangle";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The name of the element at an index, or "" for no index. An index outside the list gives a text
+// that is no element's name, so the check fails with a reason instead of reading past the array.
+std::string NameAt(const std::optional<std::size_t>& index) {
+  if (!index) return std::string();
+  if (*index >= Tree().size())
+    return "index " + std::to_string(*index) + ", past the end of the list";
+  return Tree()[*index].name;
+}
+
+// What a lookup was given and what it found; the quotes make blanks in the text visible.
+std::string LookupMessage(const std::string& text, const std::optional<std::size_t>& found) {
+  return "looked up \"" + text + "\", found " + (found ? "\"" + NameAt(found) + "\"" : "nothing");
+}
+
+// Every element whose bounds hold the point, with those bounds, in list order. It only explains a
+// failed hit; the expected name always comes from the test's row.
+std::string HoldersOf(int x, int y) {
+  std::string holders;
+  for (const auto& element : Tree()) {
+    if (!element.bounds.Contains(x, y)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += element.name + " " + testing::PrintToString(element.bounds);
+  }
+  return holders.empty() ? "no element" : holders;
+}
+
 // The name of the element a point hits, or "" for the bare panel.
 std::string HitName(int x, int y) {
   // HitTest yields the index of the hit element, or nothing when the point lies in no element's
   // bounds.
   const std::optional<std::size_t> hit = scheme::HitTest(Tree(), x, y);
-  return hit ? Tree()[*hit].name : std::string();
+  return NameAt(hit);
 }
 
 // --- The element table, in list order -----------------------------------
@@ -110,7 +146,10 @@
 
 TEST_P(ElementTable, HasItsNameAtItsPlace) { EXPECT_EQ(Actual().name, Expected().name); }
 
-TEST_P(ElementTable, HasItsKind) { EXPECT_EQ(Actual().kind, Expected().kind); }
+TEST_P(ElementTable, HasItsKind) {
+  EXPECT_EQ(Actual().kind, Expected().kind)
+      << "built as " << KindName(Actual().kind) << ", expected " << KindName(Expected().kind);
+}
 
 TEST_P(ElementTable, HasItsBounds) { EXPECT_EQ(Actual().bounds, Expected().bounds); }
 
@@ -121,7 +160,9 @@
 
 TEST_P(ElementTable, IsFoundByItsName) {
   // Lookup by each exact name must give back the index the row sits at.
-  EXPECT_EQ(scheme::FindElement(Tree(), Expected().name), std::optional<std::size_t>(GetParam()));
+  const std::optional<std::size_t> found = scheme::FindElement(Tree(), Expected().name);
+  EXPECT_EQ(found, std::optional<std::size_t>(GetParam()))
+      << LookupMessage(Expected().name, found);
 }
 
 // Test names come out as the one-based position and the name: index 0 becomes 1_Path13 and index
@@ -180,7 +221,8 @@
 class FindUnknownName : public testing::TestWithParam<UnknownNameRow> {};
 
 TEST_P(FindUnknownName, FindsNothing) {
-  EXPECT_EQ(scheme::FindElement(Tree(), GetParam().text), std::nullopt);
+  const std::optional<std::size_t> found = scheme::FindElement(Tree(), GetParam().text);
+  EXPECT_EQ(found, std::nullopt) << LookupMessage(GetParam().text, found);
 }
 
 // Each text misses a real name narrowly: a path number too high or too low, a trailing space, a
@@ -212,7 +254,8 @@
 // lies in no element's bounds.
 TEST_P(HitTest, PicksTheLastElementWhoseBoundsHoldThePoint) {
   EXPECT_EQ(HitName(GetParam().x, GetParam().y), GetParam().hits)
-      << "at x " << GetParam().x << ", y " << GetParam().y;
+      << "at x " << GetParam().x << ", y " << GetParam().y
+      << "; bounds holding the point, in list order: " << HoldersOf(GetParam().x, GetParam().y);
 }
 
 // Bounds cover left to left+width-1 and top to top+height-1. Kether {84, 4, 73, 65} spans x
@@ -276,7 +319,9 @@
 class FigureBounds : public testing::TestWithParam<FigureRow> {};
 
 TEST_P(FigureBounds, IsTheRectangleTheFigureIsInscribedIn) {
-  EXPECT_EQ(scheme::FigureBounds(GetParam().kind, GetParam().bounds), GetParam().figure);
+  EXPECT_EQ(scheme::FigureBounds(GetParam().kind, GetParam().bounds), GetParam().figure)
+      << "for kind " << KindName(GetParam().kind) << " in bounds "
+      << testing::PrintToString(GetParam().bounds);
 }
 
 // For a circle the side is the smaller of width and height. The longer side's surplus is halved,
